While a module's GDI calls are being recorded, they go to the host's own GDI functions, not to whatever the module's import entries held before. A function that something else had put in an entry is silently skipped, so recording changes what the module draws. Recording the host's own module is worse, because the recorder then calls itself without end. Recording should only observe: a call goes on to the function its import entry held, and the host's module can be recorded too. One call by the module should still give one log entry, with the same text as today.

The recorder works by replacing entries in a module's import address table with shims. Each shim calls note to append the call to the caller's vector, and then calls a GDI function by its plain name. That plain name resolves through the host's own import table, as the comment above the shims says. The value the module's entry held is saved in g_patched, but it is only used later, when detach_gdi_recorder writes it back.

This is harmless as long as the module's entry and the host's entry hold the same gdi32 function, which is surely the usual case. It stops being harmless when the module's entry already holds something else, for instance a replacement installed by another tool or by the module itself. The header comment promises that a call is passed on unchanged, yet for the time of the recording the replacement is bypassed, and it comes back only on detach.

Suppose the module's Rectangle entry holds a replacement that draws the box one pixel smaller, and the module calls Rectangle with 10, 20, 30, 40. Under the present lines, record_rectangle logs those four numbers and then calls the host's Rectangle, so the full-size box appears. With recording off, the smaller box appears. The recorder exists so that calls and pixels can be checked together, and here it changes the pixels. After the change the log entry is the same, but the replacement receives 10, 20, 30, 40 and draws its smaller box.

The second failure has the same cause. If the module handed to attach_gdi_recorder is the host's own, the host's entry for Rectangle becomes record_rectangle. The call to Rectangle inside that shim then goes through the patched entry and lands in the shim again. Each round appends another record, and the recursion ends only when the stack or the memory runs out. The lookup in stock_number has the same problem, since it calls GetStockObject by its plain name.

The cure is to give the shims explicit function pointers. I introduce a struct, GdiFunctions, with one pointer for each of the seven functions, and two instances of it. kHostFunctions is constant and captures the host's imports at start-up, before an entry can normally have been patched. g_real is what the shims call. It starts as a copy of kHostFunctions, and attaching overwrites the members for which it finds an import entry.

A tempting alternative is to have each shim search g_patched for the saved value. That vector is keyed by slot address, though, and a shim does not know which slot it was reached through, so the search would need a function name as well, and it would run on every call. A direct pointer per function is simpler. Resolving the functions from gdi32 by name would stop the recursion, but it would still bypass a replacement, so it solves only half of the problem.

The link between an import entry and its member of g_real belongs in kShims, which already pairs each import name with its shim. Each row gains a pointer to the member. The seven members have different function pointer types, so the column is a void pointer and attaching copies the slot's value with std::memcpy, which avoids writing through a pointer of the wrong type. A static_assert confirms that a function pointer and a slot have the same size. The copy happens before write_import_slot, so a shim cannot be reached through the slot before its target is in place.

I keep stock_number away from g_real on purpose. It may try up to twenty indices for every SelectObject, and if a replacement GetStockObject sat in the module's entry, it would receive all those calls although the module never made them. It could also return objects of its own, which would change what counts as a stock object in the log. Asking kHostFunctions keeps the present meaning of the number, and it remains safe when the host is the module being recorded.

Calling the held function brings one new risk. A replacement may draw through other entries of the same table. If the replacement for Rectangle calls Polygon through a patched entry, that call reaches record_polygon, and the log would show a Rectangle followed by a Polygon for a single call by the module. Today the replacement is bypassed, so there is one record. I want to keep one record per call, because a log that varies with the replacement's internals is hard to compare.

For that I use a flag, g_in_shim, and a small scope class, RecordedCall. Its constructor calls note and then sets the flag, and note drops a call while the flag is set. Its destructor restores the value the flag had on entry, so a nested shim does not clear the flag for the outer one. The flag is thread_local, so a call that is in progress on one thread does not hide a call from another. Setting the flag after note also means that a failed push_back cannot leave it set. The record is still appended before the real function runs, so the order of the log is unchanged.

Detaching has to undo the new state as well. After the slots are restored, g_real goes back to kHostFunctions, so a pointer from one module is not carried over to the next. Because attach_gdi_recorder detaches first, each recording starts from that clean state. Detaching also clears g_in_shim on its thread, since a structured exception raised inside a replacement can leave a shim without running the destructor, and the next recording would then stay silent.

One case needs a decision. A module could have two import entries for the same function with different values in them, while there is only one shim and one member of g_real per function. The later entry then decides where calls go. Linkers normally merge such imports, so I accept this and state it in a comment. Both slots are still saved in g_patched, and both get their own value back on detach.

Nothing changes for existing callers. The module loader and the panel host attach with a module and a vector and detach later, and both signatures stay as they are. The returned count is still the size of g_patched, which gains one element per matching entry as before. The flight map drawing test compares texts such as LineTo with two coordinates, and these depend on the op and the arguments, which the shims record exactly as they do now.

A test should place its own function in a module's Rectangle entry, attach, let the module draw, and check that the function ran with the same arguments and that the log gained a single record. A variant whose function calls Polygon through the same table should still give a single record. Another test should attach to the host's own module, select WHITE_PEN, and expect one SelectObject(WHITE_PEN) entry. After detaching, the slots should hold their earlier values and further drawing should add no records.

@@ -1,5 +1,7 @@
 /*
- * Redirects a module's gdi32 imports to shims that log each call and pass it on unchanged.
+ * Redirects a module's gdi32 imports to shims that log each call and pass it on unchanged, to the
+ * function the import entry held before. That function is kept in g_real, so recording does not
+ * bypass a replacement already installed there, and the host's own module can be recorded as well.
  * attach_gdi_recorder saves each matching import entry in g_patched and overwrites it with a
  * shim's address; the shims then append to the caller's vector through g_calls until
  * detach_gdi_recorder restores the entries. The module must stay loaded and the vector alive until
@@ -27,31 +29,73 @@
 // The patched import address table entries and what they held.
 std::vector<std::pair<uintptr_t*, uintptr_t>> g_patched;
 
+// One pointer for each recorded function, the host's own import by default.
+struct GdiFunctions {
+  decltype(&::GetStockObject) get_stock_object = &::GetStockObject;
+  decltype(&::SelectObject) select_object = &::SelectObject;
+  decltype(&::Rectangle) rectangle = &::Rectangle;
+  decltype(&::Polygon) polygon = &::Polygon;
+  decltype(&::Ellipse) ellipse = &::Ellipse;
+  decltype(&::MoveToEx) move_to_ex = &::MoveToEx;
+  decltype(&::LineTo) line_to = &::LineTo;
+};
+
+// Read at start-up, before any import entry is patched, so these stay the host's functions even
+// while the host itself is the module being recorded.
+const GdiFunctions kHostFunctions{};
+// What the shims call. Attaching overwrites a member with the value of the module's import entry;
+// detaching resets all of them to kHostFunctions.
+GdiFunctions g_real = kHostFunctions;
+
+// Set while this thread is inside a shim. A replacement found in an import entry may itself draw
+// through other patched entries, and the module's one call must still give one record.
+thread_local bool g_in_shim = false;
+
 void note(GdiOp op, HDC dc, const GdiArgs& args) {
-  if (g_calls) g_calls->push_back({op, dc, args});
-}
+  if (g_calls && !g_in_shim) g_calls->push_back({op, dc, args});
+}
+
+// Lives in a shim for the length of one call: records the call, then keeps g_in_shim set until the
+// real function has returned.
+class RecordedCall {
+ public:
+  RecordedCall(GdiOp op, HDC dc, const GdiArgs& args) : nested_(g_in_shim) {
+    note(op, dc, args);
+    g_in_shim = true;
+  }
+  ~RecordedCall() { g_in_shim = nested_; }
+  RecordedCall(const RecordedCall&) = delete;
+  RecordedCall& operator=(const RecordedCall&) = delete;
+
+ private:
+  // The flag's value on entry, so that a nested shim does not clear it for the outer one.
+  const bool nested_;
+};
 
 // A handle does not carry its stock number, so it is compared with the handle of each index from 0
 // to 19. A null or unmatched object gives -1.
 int32_t stock_number(HGDIOBJ object) {
   for (int i = 0; i < kStockObjects; ++i) {
-    if (object && GetStockObject(i) == object) return i;
+    // The host's function is asked, because a replacement in the module's entry should not receive
+    // calls that the module did not make.
+    if (object && kHostFunctions.get_stock_object(i) == object) return i;
   }
   return -1;
 }
 
-// The shims call the real functions through the host's own imports.
+// The shims call the real functions through g_real, never by name: in a recorded host the plain
+// name would lead back to the shim.
 HGDIOBJ WINAPI record_get_stock_object(int i) {
-  note(GdiOp::GetStockObject, nullptr, {i});
-  return GetStockObject(i);
+  const RecordedCall call(GdiOp::GetStockObject, nullptr, {i});
+  return g_real.get_stock_object(i);
 }
 HGDIOBJ WINAPI record_select_object(HDC dc, HGDIOBJ object) {
-  note(GdiOp::SelectObject, dc, {stock_number(object)});
-  return SelectObject(dc, object);
+  const RecordedCall call(GdiOp::SelectObject, dc, {stock_number(object)});
+  return g_real.select_object(dc, object);
 }
 BOOL WINAPI record_rectangle(HDC dc, int left, int top, int right, int bottom) {
-  note(GdiOp::Rectangle, dc, {left, top, right, bottom});
-  return Rectangle(dc, left, top, right, bottom);
+  const RecordedCall call(GdiOp::Rectangle, dc, {left, top, right, bottom});
+  return g_real.rectangle(dc, left, top, right, bottom);
 }
 BOOL WINAPI record_polygon(HDC dc, const POINT* points, int count) {
   GdiArgs args;
@@ -61,39 +105,43 @@
     args.push_back(points[i].x);
     args.push_back(points[i].y);
   }
-  note(GdiOp::Polygon, dc, args);
-  return Polygon(dc, points, count);
+  const RecordedCall call(GdiOp::Polygon, dc, args);
+  return g_real.polygon(dc, points, count);
 }
 BOOL WINAPI record_ellipse(HDC dc, int left, int top, int right, int bottom) {
-  note(GdiOp::Ellipse, dc, {left, top, right, bottom});
-  return Ellipse(dc, left, top, right, bottom);
+  const RecordedCall call(GdiOp::Ellipse, dc, {left, top, right, bottom});
+  return g_real.ellipse(dc, left, top, right, bottom);
 }
 BOOL WINAPI record_move_to_ex(HDC dc, int x, int y, LPPOINT previous) {
   // Only whether a pointer was passed is kept, as its address would mean nothing in a log.
-  note(GdiOp::MoveToEx, dc, {x, y, previous ? 1 : 0});
-  return MoveToEx(dc, x, y, previous);
+  const RecordedCall call(GdiOp::MoveToEx, dc, {x, y, previous ? 1 : 0});
+  return g_real.move_to_ex(dc, x, y, previous);
 }
 BOOL WINAPI record_line_to(HDC dc, int x, int y) {
-  note(GdiOp::LineTo, dc, {x, y});
-  return LineTo(dc, x, y);
+  const RecordedCall call(GdiOp::LineTo, dc, {x, y});
+  return g_real.line_to(dc, x, y);
 }
 
 struct Shim {
   const char* name;
   GdiOp op;
   void* function;
-};
+  void* real;  // the member of g_real that the shim calls
+};
+static_assert(sizeof(GdiFunctions::rectangle) == sizeof(uintptr_t), "an import entry holds a function pointer");
 
 // One table serves both ways: attaching looks up shims by import name, and op_name turns a
 // recorded op back into that name.
 const Shim kShims[] = {
-    {"GetStockObject", GdiOp::GetStockObject, reinterpret_cast<void*>(record_get_stock_object)},
-    {"SelectObject", GdiOp::SelectObject, reinterpret_cast<void*>(record_select_object)},
-    {"Rectangle", GdiOp::Rectangle, reinterpret_cast<void*>(record_rectangle)},
-    {"Polygon", GdiOp::Polygon, reinterpret_cast<void*>(record_polygon)},
-    {"Ellipse", GdiOp::Ellipse, reinterpret_cast<void*>(record_ellipse)},
-    {"MoveToEx", GdiOp::MoveToEx, reinterpret_cast<void*>(record_move_to_ex)},
-    {"LineTo", GdiOp::LineTo, reinterpret_cast<void*>(record_line_to)},
+    {"GetStockObject", GdiOp::GetStockObject, reinterpret_cast<void*>(record_get_stock_object),
+     &g_real.get_stock_object},
+    {"SelectObject", GdiOp::SelectObject, reinterpret_cast<void*>(record_select_object),
+     &g_real.select_object},
+    {"Rectangle", GdiOp::Rectangle, reinterpret_cast<void*>(record_rectangle), &g_real.rectangle},
+    {"Polygon", GdiOp::Polygon, reinterpret_cast<void*>(record_polygon), &g_real.polygon},
+    {"Ellipse", GdiOp::Ellipse, reinterpret_cast<void*>(record_ellipse), &g_real.ellipse},
+    {"MoveToEx", GdiOp::MoveToEx, reinterpret_cast<void*>(record_move_to_ex), &g_real.move_to_ex},
+    {"LineTo", GdiOp::LineTo, reinterpret_cast<void*>(record_line_to), &g_real.line_to},
 };
 
 const char* op_name(GdiOp op) {
@@ -170,6 +218,9 @@
           if (std::strcmp(function, s.name) != 0) continue;
           // The old value has to be saved before the write below replaces it.
           g_patched.emplace_back(slot, *slot);
+          // The shim needs its target before the slot leads to it. If a module has two entries for
+          // one function, the later one decides where the calls go.
+          std::memcpy(s.real, slot, sizeof(*slot));
           write_import_slot(slot, reinterpret_cast<uintptr_t>(s.function));
         }
       },
@@ -181,6 +232,11 @@
 void detach_gdi_recorder() {
   for (auto& [slot, original] : g_patched) write_import_slot(slot, original);
   g_patched.clear();
+  // The next module must not inherit this one's functions.
+  g_real = kHostFunctions;
+  // A structured exception inside a call can leave its shim without running the destructor, and the
+  // flag would then silence the next recording.
+  g_in_shim = false;
   g_calls = nullptr;
 }
 
